The control folder test fails instead of skipping when the temporary folder's path is exactly 40 bytes long. It should skip there. It should also check the 45-byte limit on the "ssh" folder's path at its edge, so that an off-by-one mistake is caught.

`prepare_control_dir` is declared to give a folder when the path of the "ssh" folder inside the data directory is at most 45 bytes long. The second half of this test needs such a folder, so it skips when the temporary folder's own path is too long. The present condition skips only above 40 bytes. The test then calls `prepare_control_dir(dir / "d")`, and the path that counts there is the temporary folder's path plus "/d/ssh", which is six more bytes.

With a temporary path of 40 bytes, `40 > 40` is false, so the test goes on with a path of 46 bytes. `prepare_control_dir` should refuse that path, and `ASSERT_TRUE(ssh.control_dir)` then fails although the program is right. A path of 39 bytes gives exactly 45 and works. Changing the constant to 39 would be enough, but the reader would still have to redo the sum. I prefer to measure `dir / "d/ssh"` itself and compare it with 45: a 40-byte temporary path then gives `46 > 45` and skips, while a 39-byte one gives `45 > 45` and runs.

Going on with `dir / "d"` shows only that some short folder is accepted. If the limit were checked with `>=` instead of `>`, a typical temporary path would not reveal it. I therefore want one data folder whose "ssh" path is exactly 45 bytes, which must be accepted, and one of 46 bytes, which must be refused. The temporary path's length depends on the machine, so the folder name has to be computed from it. A small helper does this by subtracting the temporary path and the five bytes of the two separators and "ssh". For a temporary path of 22 bytes the names are 18 and 19 letters long.

The subtraction is unsigned, so it must not go below zero. These checks therefore come after the skip: at 39 bytes, the longest temporary path that passes it, the names have one and two letters. In that case the accepted folder is the same `d` that the test prepares next. This should do no harm, since a folder that is already private meets the declared conditions again.

@@ -182,6 +182,13 @@
   return std::ranges::any_of(arguments, [](const std::string& argument) { return argument.starts_with("Control"); });
 }
 
+// A data folder in `dir` whose "ssh" folder's path is exactly `bytes` long. The name takes what is
+// left beside dir's own path, the "/" before the name and the "/ssh" after it, so dir's path has to
+// be at least six bytes shorter than `bytes`.
+fs::path data_dir_with_ssh_path(const TempDir& dir, std::size_t bytes) {
+  return dir / std::string(bytes - dir.path().string().size() - std::string_view("//ssh").size(), 'd');
+}
+
 TEST(RecordingSsh, UnknownHostAndTheControlFolderLimit) {
   TempDir dir;
   ScopedEnv record("VELMO_SSH_RECORD", (dir / "arguments").c_str());
@@ -203,7 +210,14 @@
   EXPECT_EQ(arguments.back(), "sh -c 'true'");
 
   // Skipping leaves the test at once, so it comes after the half that does not need a short path.
-  if (dir.path().string().size() > 40) GTEST_SKIP() << "the temporary folder's path is too long for a control folder";
+  // What counts is the whole path of the "ssh" folder made below, not the temporary folder's alone.
+  if ((dir / "d/ssh").string().size() > 45) GTEST_SKIP() << "the temporary folder's path is too long for a control folder";
+
+  // The limit is inclusive: 45 bytes still give a folder, one byte more gives none. The names are
+  // fitted to the temporary folder's path, whose length differs between machines.
+  EXPECT_TRUE(prepare_control_dir(data_dir_with_ssh_path(dir, 45)));
+  EXPECT_EQ(prepare_control_dir(data_dir_with_ssh_path(dir, 46)), std::nullopt);
+
   ssh.control_dir = prepare_control_dir(dir / "d");
   ASSERT_TRUE(ssh.control_dir);
   // The host is still unknown, so the run fails again; only the recorded arguments matter. %C is
